The tests for the resource writer and the relaunch script leave gaps between them. Nothing checks that the script still works once it has been stored in a resource file and read back, which is the form the Installer gets. Resources that share a type or an ID are not checked together, and the accepted ID range is only probed well past its limit. On the script side, the four file managers are not each tried alone, and a failing one is not combined with another that is running. Please cover these cases.

The tests fall into two halves that do not meet. One half runs the program at MKRSRC_PATH and reads its output through the Resource Manager. The other half runs the file named by RELAUNCH_SCRIPT directly with /bin/sh. The script is meant to travel inside a resource file, so the missing check is the one that joins the halves: store the script, read it back, and run what came out.

That check needs to open an output file, and at present the opening is written inline in one test. It declares an FSRef, calls FSPathMakeRef, declares a refNum of -1, calls FSOpenResourceFile, and later calls CloseResFile by hand. Copying this into further tests would work, but any ASSERT_ between the opening and the closing would return early and leave the file in the Resource Manager's chain.

I therefore want a small class, ResFile, that opens the data fork in its constructor and closes the file in its destructor. It keeps the first error, so a test can still assert on it. The destructor closes only when that error is noErr, because after a failed call there is no reference number worth closing. The existing test keeps its strength: a failure in either call ends up in Error() and stops the test at the ASSERT_EQ.

Order of destruction matters a little. In each Mkrsrc test the TempDir is declared before the ResFile, so the file is closed before the folder is removed. In the relaunch test the folder is a member of the fixture and outlives the test body anyway. I still put the ResFile in an inner block there, so that the file is closed before the extracted script runs.

The stored-script test passes RELAUNCH_SCRIPT to the writer as a "scpt" resource with ID 1000, reads the bytes back with ResourceBytes, and compares them with ReadWhole of the same file. It then writes those bytes to "stored script.sh" and runs that copy with nautilus listed as running. The byte comparison catches truncation or a changed line ending. The run shows that the stored form asks the manager to quit just as the source file should. I do not claim that 1000 is the ID the Installer uses; the test only needs some valid ID.

To run the extracted copy, RunScript has to accept a path. A default argument of RELAUNCH_SCRIPT keeps the calls that pass nothing as they are, and the PATH with the stand-ins is built in the same place for both uses. A second function for the copy would repeat the env command line, and the two could drift apart.

For the writer, the table already has a duplicate case that gives the same type and ID twice and expects status 1. What is missing is the opposite: two resources that share only a type, or only an ID, are not duplicates. A writer that compared IDs alone would pass the duplicate case and wrongly refuse "scpt" 1 next to "TEXT" 1. The new test stores "scpt" 1, "scpt" 32767 and "TEXT" 1 in one run, then expects two types, two "scpt" resources, one "TEXT" resource, and the right contents under each.

The ID 32767 in that test also covers the upper limit from the accepted side. The current table rejects 40000, which is far beyond a signed 16-bit value. If the writer compared against 35000 by mistake, 40000 would still give status 2 and the table would pass, although 32768 would be let through and would wrap to -32768 in a ResID. With the new cases, 32768 must give status 2 and so must -32769, while 32767 must be stored and found again. The negative side gets only its rejection here.

Two more malformed command lines are worth having in the table. A complete triple followed by "TEXT" and "1" with no source checks that the count is verified beyond the first triple. The type "script" has six characters, whereas the present case has only the three of "scp", so a check written as a lower bound would go unnoticed. Both are wrong in themselves, so they expect status 2.

The last new table entry has a good first source and a missing second one, with status 1. It is more interesting than the single missing source, because the writer may already have handled one resource when it fails. The loop over the table should then confirm that no output is left behind, as it is meant to for the other entries. These cases use a real file in the temporary folder instead of /dev/null, so that the source itself cannot be the reason for a refusal.

On the script side, SetUp makes stand-ins for nautilus, nemo, caja and thunar. I move those names into a constant, kFileManagers, so that the stand-ins and the new loop cannot disagree. The loop lists one manager as running, clears the log, runs the script, and expects exactly that name with -q. For caja the log must read "caja -q" and a newline, so a missing manager, a wrong option or an extra call to one of the others fails the test. The manager's name is attached to both checks, since a failure inside a loop is otherwise hard to place.

The failing stand-in for nemo is currently a hand-written shell line that repeats the logging from SetUp and appends exit 7. A second failing manager would mean a third copy. A FileManager helper takes the name and the exit status, logs the call first, and then exits with that status. The log text stays the same: SetUp gets the name from basename of $0, and the helper writes the name directly. The comment about logging before the exit with 7 therefore remains true.

The remaining script case combines a failure with another running manager. The nemo test shows that a failure does not reach the script's own status, but with only nemo running it cannot show whether the script carries on. With nautilus exiting with 7 and thunar also running, a script that stopped quietly after the first failure would log only "nautilus -q". The test expects that line followed by "thunar -q", along with status 0. I rely on nautilus being asked before thunar, which is probably the script's fixed order.

These expectations describe what the writer and the script should already do, so I expect no change outside the tests. The one thing to confirm by running them is the script's handling of each manager on its own, since I infer it from the set of stand-ins. I leave out the case where an output file already exists: whether a failed run must preserve it is a separate question about the writer.

@@ -20,6 +20,9 @@
 // is "scpt".
 constexpr ResType kScript = 0x73637074; // 'scpt'
 constexpr ResType kText = 0x54455854;   // 'TEXT'
+
+// The file managers that the relaunch script knows.
+constexpr char const* kFileManagers[] = {"nautilus", "nemo", "caja", "thunar"};
 
 // The pointers borrow the strings of args, which stay alive because the call waits for the program
 // to end. The result is a wait status, not an exit code, so a nonzero one has to be read with
@@ -38,6 +41,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A data-fork resource file, open for reading and current while the object lives. It is closed
+// even when a failed assertion leaves the test early.
+class ResFile {
+public:
+    explicit ResFile(std::string const& path)
+    {
+        FSRef ref;
+        mError = FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr);
+        if (mError == noErr)
+            mError = FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &mRefNum);
+    }
+    ~ResFile()
+    {
+        if (mError == noErr)
+            CloseResFile(mRefNum);
+    }
+    ResFile(ResFile const&) = delete;
+    ResFile& operator=(ResFile const&) = delete;
+
+    OSStatus Error() const { return mError; }
+
+private:
+    OSStatus mError = noErr;
+    ResFileRefNum mRefNum = kResFileNotOpened;
+};
 
 std::string ResourceBytes(ResType type, ResID id)
 {
@@ -60,23 +89,44 @@
     dir.MakeDir("out dir");
     ASSERT_EQ(RunProgram({MKRSRC_PATH, output, "scpt", "1000", dir / "script.sh", "TEXT", "-5", dir / "text"}), 0);
 
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>(output.c_str()), &ref, nullptr), noErr);
-    ResFileRefNum refNum = -1;
-    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &refNum), noErr);
+    ResFile file(output);
+    ASSERT_EQ(file.Error(), noErr);
     // Opening the file made it the current one, and the count covers that file alone: one type for
     // each of the two resources.
     EXPECT_EQ(Count1Types(), 2);
     EXPECT_EQ(ResourceBytes(kScript, 1000), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(ResourceBytes(kText, -5), std::string("binary\0bytes", 12));
-    CloseResFile(refNum);
     EXPECT_NE(access((output + ".tmp").c_str(), F_OK), 0);
+}
+
+// Only the type and the ID together make a duplicate; 32767 is the largest ID there is.
+TEST(Mkrsrc, TellsResourcesApartByTypeAndID)
+{
+    TempDir dir;
+    dir.WriteFile("first", "one");
+    dir.WriteFile("second", "two");
+    dir.WriteFile("third", "three");
+    std::string const output = dir / "App.rsrc";
+    ASSERT_EQ(RunProgram({MKRSRC_PATH, output, "scpt", "1", dir / "first", "scpt", "32767", dir / "second",
+                          "TEXT", "1", dir / "third"}),
+              0);
+
+    ResFile file(output);
+    ASSERT_EQ(file.Error(), noErr);
+    EXPECT_EQ(Count1Types(), 2);
+    EXPECT_EQ(Count1Resources(kScript), 2);
+    EXPECT_EQ(Count1Resources(kText), 1);
+    EXPECT_EQ(ResourceBytes(kScript, 1), "one");
+    EXPECT_EQ(ResourceBytes(kScript, 32767), "two");
+    EXPECT_EQ(ResourceBytes(kText, 1), "three");
 }
 
 TEST(Mkrsrc, BadUsageAndMissingSourcesWriteNothing)
 {
     TempDir dir;
     std::string const output = dir / "App.rsrc";
+    std::string const source = dir / "source";
+    dir.WriteFile("source", "data");
     struct Case {
         char const* what;
         std::vector<std::string> args;
@@ -91,7 +141,12 @@
         {"type not four characters", {MKRSRC_PATH, output, "scp", "1000", "/dev/null"}, 2},
         {"ID out of range", {MKRSRC_PATH, output, "scpt", "40000", "/dev/null"}, 2},
         {"ID not a number", {MKRSRC_PATH, output, "scpt", "12x", "/dev/null"}, 2},
+        {"incomplete second triple", {MKRSRC_PATH, output, "scpt", "1000", source, "TEXT", "1"}, 2},
+        {"type too long", {MKRSRC_PATH, output, "script", "1000", source}, 2},
+        {"ID just above the range", {MKRSRC_PATH, output, "scpt", "32768", source}, 2},
+        {"ID just below the range", {MKRSRC_PATH, output, "scpt", "-32769", source}, 2},
         {"missing source", {MKRSRC_PATH, output, "scpt", "1000", dir / "missing"}, 1},
+        {"missing second source", {MKRSRC_PATH, output, "scpt", "1", source, "TEXT", "2", dir / "missing"}, 1},
         {"duplicate resource", {MKRSRC_PATH, output, "scpt", "1", "/dev/null", "scpt", "1", "/dev/null"}, 1},
     };
     for (Case const& c : cases) {
@@ -112,8 +167,8 @@
         mDir.MakeDir("bin");
         // pgrep -x -u UID NAME succeeds for the names listed in the "running" file.
         Tool("pgrep", "grep -qx \"$4\" '" + mDir / "running" + "'");
-        for (char const* manager : {"nautilus", "nemo", "caja", "thunar"})
-            Tool(manager, "echo \"$(basename \"$0\") $*\" >> '" + mDir / "calls" + "'");
+        for (char const* manager : kFileManagers)
+            FileManager(manager, 0);
         mDir.WriteFile("running", "");
     }
 
@@ -124,11 +179,17 @@
         chmod(path.c_str(), 0755);
     }
 
+    // A stand-in that logs its name and arguments to the "calls" file, then exits with the status.
+    void FileManager(std::string const& name, int exitStatus)
+    {
+        Tool(name, "echo \"" + name + " $*\" >> '" + mDir / "calls" + "'; exit " + std::to_string(exitStatus));
+    }
+
     // Runs the script as the scripting component runs it: /bin/sh from its interpreter line.
-    SInt32 RunScript()
+    SInt32 RunScript(std::string const& script = RELAUNCH_SCRIPT)
     {
         std::string const path = "PATH=" + mDir / "bin" + ":/usr/bin:/bin";
-        return RunProgram({"/usr/bin/env", path, "/bin/sh", RELAUNCH_SCRIPT});
+        return RunProgram({"/usr/bin/env", path, "/bin/sh", script});
     }
 
     std::string Calls() { return access((mDir / "calls").c_str(), F_OK) == 0 ? mDir.ReadFile("calls") : ""; }
@@ -139,6 +200,25 @@
 TEST_F(RelaunchScript, StartsWithAnInterpreterLine)
 {
     EXPECT_EQ(ReadWhole(RELAUNCH_SCRIPT).compare(0, 10, "#!/bin/sh\n"), 0);
+}
+
+// The Installer gets the script out of a resource file, so the stored bytes have to run as well.
+TEST_F(RelaunchScript, RunsAfterBeingStoredAsAResource)
+{
+    std::string const output = mDir / "App.rsrc";
+    ASSERT_EQ(RunProgram({MKRSRC_PATH, output, "scpt", "1000", RELAUNCH_SCRIPT}), 0);
+    std::string stored;
+    {
+        ResFile file(output);
+        ASSERT_EQ(file.Error(), noErr);
+        stored = ResourceBytes(kScript, 1000);
+    }
+    EXPECT_EQ(stored, ReadWhole(RELAUNCH_SCRIPT));
+
+    mDir.WriteFile("stored script.sh", stored);
+    mDir.WriteFile("running", "nautilus\n");
+    EXPECT_EQ(RunScript(mDir / "stored script.sh"), 0);
+    EXPECT_EQ(Calls(), "nautilus -q\n");
 }
 
 TEST_F(RelaunchScript, DoesNothingWhenNoFileManagerRuns)
@@ -159,9 +239,27 @@
     mDir.WriteFile("running", "nemo\n");
     // The call is logged before the exit with 7, so the test can tell a failure that was ignored
     // from a program that was not run.
-    Tool("nemo", "echo \"nemo $*\" >> '" + mDir / "calls" + "'; exit 7");
+    FileManager("nemo", 7);
     EXPECT_EQ(RunScript(), 0);
     EXPECT_EQ(Calls(), "nemo -q\n");
 }
 
+TEST_F(RelaunchScript, AsksTheOthersAfterOneFails)
+{
+    mDir.WriteFile("running", "nautilus\nthunar\n");
+    FileManager("nautilus", 7);
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_EQ(Calls(), "nautilus -q\nthunar -q\n");
+}
+
+TEST_F(RelaunchScript, AsksEachFileManagerOnItsOwn)
+{
+    for (std::string const manager : kFileManagers) {
+        mDir.WriteFile("running", manager + "\n");
+        mDir.WriteFile("calls", "");
+        EXPECT_EQ(RunScript(), 0) << manager;
+        EXPECT_EQ(Calls(), manager + " -q\n") << manager;
+    }
+}
+
 } // namespace
